The log mirror is supposed to follow MOXTEL_LOG_FILE when the variable comes to name another file while the process runs, but the test helper fixes the path once at construction, so a test cannot easily exercise the switch. Please cover it: entries should land in the file named when they are logged, a refused target in between should not disturb this, and returning to an earlier file should keep its lines.

LogFileVariable calls setenv in its constructor and unsetenv in its destructor, and offers nothing in between. A test that builds one therefore has a single mirror path for the object's whole life. The sink, however, keeps its mirror open and is documented to open it again only when the variable names another file. That makes the switch a distinct piece of behaviour: if the sink missed the change, it would go on appending to the file it already holds, and a test with one path would not notice.

I want the helper to move the variable during its lifetime, so I give it a pointAt member that does the setenv, and the constructor calls it. Nesting a second LogFileVariable is the tempting alternative, but the destructor unsets the variable rather than restoring it, so when the inner object ended, the variable would be gone instead of naming the first file again. Consecutive scopes would work, but they spread one sequence over several objects and hide that a single logger lives through all of it. Since pointAt is not const, the variables declared const keep their one path, and construction still sets the same value as before.

The new test uses one logger and four steps. It logs "one" with the variable at the environment's log file, then "two" and "three" at a second file, then "nowhere" at the environment's root directory, and finally "four" back at the first file. With the present helper, one object would leave the variable at the first path throughout, so all five messages would belong in that one file. With pointAt, the first file must hold "one" and "four", and the second "two" and "three".

The directory step matters because the mirror takes only regular files. The sink has to let go of the second file even though the new target gives it nothing to write to, so "nowhere" must appear in neither file. The step after it shows that a refusal is not remembered against the next path. Going back to the first file also checks that reopening appends: a truncating open would leave only "four" there. Logging two entries in the second file checks that the sink stays on it after the switch.

I compare the complete message sequences instead of searching for single messages, because an entry in the wrong file, a lost one and a duplicate all change a sequence. The test needs no child process, since the sink probably looks at the variable on each write; its header says that it reopens when the name changes. The existing destructor still unsets the variable at the end, so whichever path was set last does not leak into a later test.

@@ -43,12 +43,13 @@
 class LogFileVariable {
  public:
   // Overwrites any value already set, and the destructor unsets it rather than restoring it.
-  explicit LogFileVariable(const std::string& path) {
-    ::setenv("MOXTEL_LOG_FILE", path.c_str(), 1);
-  }
+  explicit LogFileVariable(const std::string& path) { pointAt(path); }
   ~LogFileVariable() { ::unsetenv("MOXTEL_LOG_FILE"); }
   LogFileVariable(const LogFileVariable&) = delete;
   LogFileVariable& operator=(const LogFileVariable&) = delete;
+
+  // Names another mirror for the entries logged from now on.
+  void pointAt(const std::string& path) { ::setenv("MOXTEL_LOG_FILE", path.c_str(), 1); }
 };
 
 // The probe's messages end with this, as the regexes below require, so an entry cut partway shows
@@ -374,6 +375,28 @@
   EXPECT_EQ(readFile(environment.logFile()).back(), '\n');
 }
 
+// The sink keeps its mirror open between entries, so an entry logged after the variable changes
+// must reach the file named now, not the one opened before. A directory in between is refused
+// and its entry reaches no file, and a file named again keeps the lines it already has.
+TEST(Logger, TheMirrorFollowsTheVariable) {
+  const TestEnvironment environment;
+  const std::string first = environment.logFile();
+  const std::string second = environment.path("second-log");
+  LogFileVariable variable(first);
+  const Logger logger("com.moxtel.Test", "LoggerTests");
+  logger.notice("one");
+  variable.pointAt(second);
+  logger.notice("two");
+  logger.notice("three");
+  variable.pointAt(environment.root());
+  logger.notice("nowhere");
+  variable.pointAt(first);
+  logger.notice("four");
+
+  EXPECT_EQ(LogFile::messages(LogFile::read(first)), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(LogFile::messages(LogFile::read(second)), (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(Logger, KeepsTheMirrorWhenNoDescriptorIsLeft) {
   const TestEnvironment environment;
   // Even with the probe's "no-descriptors" option, all five entries must reach the mirror.
